The multi-picture cases of the location removal tests check the later images through what exiftool extracts as MPImage2 and MPImage3. An image that exiftool does not extract compares as two equal empty strings, so a wrong index entry can go unnoticed. The tests should establish, for every image the index of such a file lists, that the entry still reaches the same whole picture after removal, with its date kept and its location gone. They should also cover a first image that gets shorter, more arrangements of located and unlocated images, and an index placed before XMP without a location.

A multi-picture file holds an index in its first image, and each index entry gives the length and the offset of one image. Location removal may change the first image, and then the length of image 1 and the offsets of the later images have to follow. If they do not, the later pictures are still in the file but a reader can no longer find them. That is the failure I want these tests to catch.

The present check for later images loops over the tags MPImage2 and MPImage3, asks exiftool for each with `-b` before and after removal, and compares the sizes. The decoded pictures are compared only when `was` is not empty. The comment there already says that a missing image gives equal empty strings. So if exiftool returns nothing for MPImage2 on both sides, the size check compares 0 with 0, the decode comparison is skipped, and the loop passes without having looked at a picture.

A file with one later image legitimately has no MPImage3, so I cannot simply demand a non-empty answer for both tags. I also do not want to demand it for MPImage2, because a tool may hand out a later image under another tag name depending on its type, and the test would then pin down exiftool's naming instead of our index. The extraction through exiftool remains useful as a second opinion, so I keep that loop and put a stricter check in front of it.

The stricter check reads the index itself. The fixture that builds these files writes a fixed layout: the TIFF header follows the four bytes `MPF\0`, the value of NumberOfImages is 30 bytes after that header, and the image table starts 50 bytes after it with 16 bytes per image. In each entry the length is at byte 4 and the offset at byte 8. A small reader for exactly this layout is enough, and I prefer it to a general TIFF directory walk, which would be a second parser that itself needs tests.

The reader finds the header, reads the count, and returns a position and a length for each image. The first image is a special case, because its position is the start of the file and not an offset from the header. Offsets of the later images count from the index's TIFF header, so their position is the header position plus the stored offset. An entry that reaches outside the file must not cause an out-of-range read in the test, so cutting out such an image yields an empty block, which then fails an assertion.

The comparison between the file before and after removal belongs in one function, since two tests need it. It asserts that the index before removal lists more than one image and that the number of images is the same afterwards. That closes the empty-string gap, because a multi-picture case whose index cannot be read now fails instead of passing. It also expects the stored length of image 1 to equal the first image's real length as `first_image_length` measures it.

For each later image it expects the same distance from the end of the first image and the same length as before. It then cuts the image out through its entry and expects the segment walk to end exactly at the last byte of that cut, so an entry that is off by even a few bytes does not pass. Finally, the cut image has to decode to the same pixels, give the same DateTimeOriginal answer as before, and show no location to exiftool when read alone. Comparing the date before and after, instead of expecting a fixed text, matters because the Photoshop image in these cases has no EXIF block at all.

The case table needs more variety around the index. I want one file where the first image has a location in both EXIF and XMP, its index sits before the XMP, and two later images have a location of their own in EXIF and in XMP. I also want the opposite arrangement, where only the first image has a location and the two later images have none. In that second file the later images should come through with their pictures and dates untouched, and the index still has to reach both of them.

None of this guarantees that the first image actually changes length. The public header documents that most location data is blanked in place, which keeps every length, and that stray bytes between segments are left out when the first EXIF segment is written anew. That gives me a dependable way to shorten the first image. I take an image with EXIF GPS and put six zero bytes after its EXIF segment, which is the second segment after the JFIF one.

The position of the index relative to those stray bytes matters, so the test covers both orders. Suppose the index header is at byte 300 and the first image ends at byte 1006, with the stray bytes between them. Image 2 then has offset 706. After removal the first image ends at byte 1000, so the offset has to become 700. A stale 706 would point at byte 1006, six bytes into image 2, and the distance and whole-image checks would both fail.

If the stray bytes come before the index instead, the header moves as well. In numbers of the same kind, the header goes from 306 to 300 and the first image's end from 1006 to 1000, so the offset stays 700 while the length of image 1 drops by six. A routine that subtracts six from everything would be wrong here, and one that never updates the length would be wrong in both orders. The test therefore expects the whole output and the first image each to be exactly six bytes shorter.

This shortened case cannot join the existing table. The table compares the decoded output with the decoded input, and `decoded` merges stderr into its result. libjpeg's tools report extraneous bytes before a marker, so the input with stray bytes would give a warning that the output no longer gives. In a test of its own I can compare the output with the clean first image, which has the same pixels and no stray bytes.

The test for files without a location needs one more arrangement too. Its multi-picture case has the index after the XMP segment, so I want the same content with the index before the XMP. Both `strip_gps_in_jpeg` and `strip_xmp_gps_in_jpeg` should return it byte for byte, since there is nothing to remove and so no reason to touch the index.

The damaged-index case searches for the index by hand and writes at `h + 50 + 16 + 8`, which is the offset of image 2. Once the index layout has names, that case should use them, so that the layout is described once in this file. The byte it writes to stays the same, header plus 74, and so does the value 0xFFFFFF00, so the case means what it means today. I leave its expectations alone, because a damaged index says nothing about where the later image should be found, and the new comparison applies only to files whose index is sound.

@@ -200,6 +200,70 @@
 }
 
 Bytes tail_from(const Bytes& file, std::size_t at) { return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end()); }
+
+// Places in an index written by multi_picture_fixture::join, counted from its TIFF header.
+constexpr std::size_t kMpCount = 30;      // value of NumberOfImages
+constexpr std::size_t kMpTable = 50;      // the image entries, after the header and the directory
+constexpr std::size_t kMpEntrySize = 16;  // length at byte 4 of an entry, offset at byte 8
+
+// Position of the index's TIFF header, just past "MPF\0"; 0 when the file has no index.
+std::size_t mp_index_header(const Bytes& file) {
+    const std::string id("MPF\0II*\0", 8);
+    const std::size_t at = std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).find(id);
+    return at == std::string_view::npos ? 0 : at + 4;
+}
+
+struct MpImage {
+    std::size_t at = 0;  // from the start of the file
+    std::size_t size = 0;
+};
+
+// Every image the index lists, the first one included, as its entries give them.
+std::vector<MpImage> mp_images(const Bytes& file) {
+    const std::size_t header = mp_index_header(file);
+    if (header == 0) return {};
+    auto le32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{file.at(at + k)} << (8 * k);
+        return std::size_t{v};
+    };
+    std::vector<MpImage> out;
+    const std::size_t count = le32(header + kMpCount);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t e = header + kMpTable + kMpEntrySize * k;
+        // The first image starts the file; the offsets of the others count from the TIFF header.
+        out.push_back({k == 0 ? 0 : header + le32(e + 8), le32(e + 4)});
+    }
+    return out;
+}
+
+// Empty when the entry reaches outside the file.
+Bytes cut_out(const Bytes& file, const MpImage& m) {
+    if (m.at > file.size() || m.size > file.size() - m.at) return {};
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(m.at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(m.size));
+}
+
+// The index after the removal leads to the same whole pictures as before, none with a location.
+void expect_index_follows(const Bytes& before, const Bytes& after) {
+    const std::vector<MpImage> was = mp_images(before), now = mp_images(after);
+    ASSERT_GT(was.size(), 1u);
+    ASSERT_EQ(now.size(), was.size());
+    const std::size_t first_was = first_image_length(before), first_now = first_image_length(after);
+    EXPECT_EQ(now[0].size, first_now);
+    for (std::size_t k = 1; k < was.size(); ++k) {
+        SCOPED_TRACE("MP image " + std::to_string(k + 1));
+        EXPECT_EQ(now[k].at - first_now, was[k].at - first_was);
+        EXPECT_EQ(now[k].size, was[k].size);
+        const Bytes image_was = cut_out(before, was[k]), image_now = cut_out(after, now[k]);
+        ASSERT_FALSE(image_now.empty());
+        EXPECT_EQ(first_image_length(image_now), image_now.size());
+        EXPECT_EQ(decoded(image_now, "index-now.jpg"), decoded(image_was, "index-was.jpg"));
+        const std::string date = "-s3 -DateTimeOriginal";
+        EXPECT_EQ(exiftool_tags(image_now, "index-now", date), exiftool_tags(image_was, "index-was", date));
+        EXPECT_EQ(exiftool_location(image_now, "index-now.jpg"), "");
+    }
+}
 
 }  // namespace
 
@@ -256,6 +320,11 @@
         {"XMP GPS in the first image after its index, and EXIF GPS in MP image 2",
          multi_picture({plain_exif(), {{JPEG_APP0 + 1, xmp_app1(kGpsXmp)}}}, {gps_image}, true), true},
         {"EXIF GPS in the first image and in MP image 2", multi_picture({gps_exif()}, {gps_image}), true},
+        {"EXIF and XMP GPS in the first image, and GPS in MP images 2 and 3",
+         multi_picture({gps_exif(), {{JPEG_APP0 + 1, xmp_app1(kGpsXmp)}}}, {gps_image, xmp_image}, true), true},
+        {"XMP GPS in the first image before two MP images without a location",
+         multi_picture({plain_exif(), {{JPEG_APP0 + 1, xmp_app1(kGpsXmp)}}},
+                       {image({plain_exif(), {}, 5}, 24), image({plain_exif(), {}, 6}, 24)}), true},
         {"image appended without an index", joined({image({plain_exif()}), xmp_image, gps_image}), false},
         {"XMP packet after the image", joined({image({plain_exif()}), text_bytes(kGpsXmp)}), false},
         {"video with a location after the image", joined({image({plain_exif()}), video_with_location()}), false},
@@ -298,11 +367,12 @@
             // The first image can shrink when its XMP is dropped. The index's length for image 1
             // must match the new first image, which proves it was rewritten.
             EXPECT_EQ(exiftool_tags(*out, "mp1", "-s3 -MPImage1:MPImageLength"), std::to_string(out_first) + "\n");
+            expect_index_follows(c.file, *out);
             // Each MP image exiftool finds from the moved index is the same picture as before.
             for (const char* tag : {"MPImage2", "MPImage3"}) {
                 const std::string take = std::string("-b -") + tag;
                 // Each image is taken out by exiftool's -b through the index, before and after. A
-                // missing one gives equal empty strings.
+                // missing one gives equal empty strings; expect_index_follows passes over none.
                 const std::string was = exiftool_tags(c.file, "mp-before", take), now = exiftool_tags(*out, "mp-after", take);
                 EXPECT_EQ(now.size(), was.size()) << tag;
                 if (!was.empty()) {
@@ -324,6 +394,31 @@
     }
 }
 
+// Stray bytes between segments are left out when the first EXIF segment is written anew, so the first
+// image gets shorter, and the index has to follow whether it stands before or after those bytes.
+TEST(RemoveLocationInJpeg, MultiPictureIndexFollowsAShorterFirstImage) {
+    const Bytes first = image({gps_exif()});
+    const std::vector<Bytes> later = {image({gps_exif(), {}, 2}, 24),
+                                      image({plain_exif(), {{JPEG_APP0 + 1, xmp_app1(kGpsXmp)}}, 3}, 24)};
+    const std::size_t at = multi_picture_fixture::after_segments(first, 2);  // after the JFIF APP0 and the EXIF
+    const Bytes stray(6, 0);
+    Bytes with_stray = first;
+    with_stray.insert(with_stray.begin() + static_cast<std::ptrdiff_t>(at), stray.begin(), stray.end());
+    for (const bool index_first : {true, false}) {
+        SCOPED_TRACE(index_first ? "index before the stray bytes" : "index after the stray bytes");
+        const Bytes file = multi_picture_fixture::join(with_stray, at + (index_first ? 0 : stray.size()), later);
+        EXPECT_TRUE(jpeg_location_left(file));
+        auto out = remove_location_in_jpeg(file);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->size(), file.size() - stray.size());
+        EXPECT_EQ(first_image_length(*out), first_image_length(file) - stray.size());
+        EXPECT_FALSE(jpeg_location_left(*out));
+        expect_index_follows(file, *out);
+        // Against the clean image: djpeg warns about the stray bytes of the input.
+        EXPECT_EQ(decoded(*out, "shorter.jpg"), decoded(first, "clean.jpg"));
+    }
+}
+
 // Files with no location anywhere come back byte for byte.
 TEST(RemoveLocationInJpeg, EmbeddedDataWithoutALocationStaysAsItIs) {
     Bytes noise(3000);
@@ -337,6 +432,8 @@
         {"MP images without a location",
          multi_picture({plain_exif(), {{JPEG_APP0 + 1, xmp_app1(kPlainXmp)}}},
                        {image({plain_exif(), {{JPEG_APP0 + 1, xmp_app1(kPlainXmp)}}}, 24)})},
+        {"MP index before the XMP, without a location",
+         multi_picture({plain_exif(), {{JPEG_APP0 + 1, xmp_app1(kPlainXmp)}}}, {image({plain_exif()}, 24)}, true)},
         {"appended image and other data", joined({image({plain_exif()}), image({plain_exif()}), noise})},
         {"Photoshop IPTC and XMP without a location",
          image({{}, {{JPEG_APP0 + 13, photoshop_app13({{0x0404, kIptcCaption}, {0x0424, text_bytes(kPlainXmp)}})}}})},
@@ -368,13 +465,9 @@
         {"index pointing past the end",
          [&] {
              Bytes b = file;
-             const std::string id("MPF\0II*\0", 8);
-             // The offset lands just past the four bytes of the identifier's MPF part, where its
-             // TIFF header begins.
-             std::size_t h = std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).find(id) + 4;
-             // Four bytes at a fixed distance into the index are set to a value far past the end
-             // of any test file.
-             put32(b, h + 50 + 16 + 8, true, 0xFFFFFF00u);
+             // The offset in the entry of image 2 is set to a value far past the end of any test
+             // file.
+             put32(b, mp_index_header(b) + kMpTable + kMpEntrySize + 8, true, 0xFFFFFF00u);
              return b;
          }(),
          true},
